The listener tests hand over each part of the handshake in one send, and none of them splits a command across sends or across chunks mixed with another message. None follows an audio file longer than a few frames to its end either. Real connections cut the byte stream anywhere, and players read more slowly than the server writes. Please cover a handshake and commands that arrive in pieces, messages whose chunks interleave or are aborted, and the playback of a longer file, also to a player that stops reading for a while.

The listener reads from a stream socket, so the boundaries of a send mean nothing to it. The player helper still behaves as if they did. Its handshake calls send(c1) once with all of C1, then sends C2 as one block of 0x11 bytes. A listener that took whatever its first read returned for the whole of C1 would pass that handshake, because the first read always returns everything.

The same holds for commands. ASetChunkSizeAppliesToWhatFollows sends a long connect in one call, and the test with createStream and play goes the other way, with two whole messages in one send. Neither case leaves the listener holding half a message when its input runs out. rtmpChunkReader promises to resume inside a header or a payload and to keep a separate part message for each chunk stream. These are promises about state kept between reads, so they need input that stops halfway.

The outgoing direction has a similar gap. One audio send takes at most 32 frames or 16384 bytes of chunks, so only a file beyond those limits reaches the second and later batches. A test should compare such a file frame by frame up to the stop status. Otherwise a frame lost or repeated between two batches could go unnoticed.

I start with the helper. sendInPieces sends a buffer in slices of a given size. After each slice but the last it drives the task and expects two things: the task is not done, and nothing waits in the player's socket. The second check matters as much as the final reply, because an answer to an incomplete message is a fault even if the later replies look right. The last slice is sent without a drive, so the caller collects the answer in its usual way.

The check for silence peeks without blocking and wants a negative result. A result of 1 means a byte has arrived, and 0 means the server has ended its side, so both count as something happening. A local socket pair delivers at once, so I need no waiting time there, and a command fed one byte at a time stays cheap.

The handshake takes the piece size as a parameter whose default is handshakeSize. With the default, sendInPieces makes a single send and no extra drive, so existing callers get the same exchange as before. With 500, C1 arrives as 500, 500, 500 and 36 bytes. Under the present lines the listener sees 1536 bytes at once. Under the new ones it must stay silent after 500, 1000 and 1500 bytes, then echo all of C1 apart from bytes 4 to 7, which hold the server's own time value.

I also split off the part of the handshake that ends with S2, so that a test can put C2 and connect into one send. Clients commonly do this, and it checks that bytes behind the end of C2 are not lost. The task may stop to wait between the two, so one drive is perhaps not enough. That is why messages gains a form that drives until a given number of messages has come, with a bound of 100 rounds so that a missing reply fails the test instead of hanging it.

For commands I choose three cuts with different weak points. A short connect goes byte by byte, which stops inside every field of the chunk header. A connect with a tcUrl of 300 characters has a payload of 333 bytes and so takes three default chunks, and pieces of 9 bytes cut it at varying places around the one-byte headers of the later chunks. The third case puts a Set Chunk Size in front and uses pieces of 50, so the first piece holds the whole control message and the beginning of the command that depends on it.

Interleaving needs a message longer than one chunk. A releaseStream with a name of 200 characters has a payload of 229 bytes, so its first chunk takes 140 bytes with the header and 102 bytes follow. Between the two parts I place an acknowledgement and a whole getStreamLength on chunk stream 4. The command on stream 4 is complete first, so its reply with transaction 3 must come before the reply with transaction 2 on stream 3. Checking the chunk stream of each reply also shows that the answers are not mixed up.

Abort gets the same treatment. Two commands are begun on streams 3 and 4, and the abort names only stream 3. The command on stream 4 must still finish, and a fresh command on stream 3 must be read from its start. If the abort dropped the wrong message, or left the old bytes in place, the replies with transactions 3 and 5 would not both come out as expected. A last read makes sure that the dropped command is never answered.

For playback I use 64 frames of 400 bytes followed by 6 frames of 8000 bytes. The first group passes the frame limit of a send, and the second passes its byte limit after a few frames. writeFrames keeps its form with a count and gains one that takes the raw frames, so the test can compare every payload with what it put into the file. One helper checks the whole sequence, since the quick and the slow player must receive the same thing.

The timestamps deserve an exact check, because rounding each frame separately would drift. Frame 1 belongs at 1024000 / 44100, which is 23 milliseconds rounded down. Frame 69 belongs at 1602, and the stop status after 70 frames at 1625. Adding 23 for every frame would give 1610 at the end, so a long file exposes an error that two or three frames would barely show. The configuration for 44100 Hz stereo packs as 0x12 0x10.

The slow player needs a socket that really fills up. Relying on the system's default buffer would make the file size a guess, so the player constructor can set SO_SNDBUF on the listener's end before the task first runs. Linux doubles the value of 8192, which is still far less than the roughly 73 KB of audio. The test then runs 1000 time slices without reading. Afterwards the task must be alive and waiting for its socket to become writable. Only then does the player read, and the complete playback must still arrive.

The remaining changes keep the file consistent. Several inputs are now built from parts, so joined takes over the concatenation in the createStream and play test and in largeChunks. connectPayload builds the connect commands that differ only in their tcUrl, and ASetChunkSizeAppliesToWhatFollows uses it for both of its commands, with its length check and reply counts intact. I prefer this to a separate test class for fragmented input, because the handshake, the reader and the failure loop of player are just what these cases need.

@@ -3,7 +3,8 @@
 // createStream, to the commands players send before play and to play, the
 // AAC configuration and the frames of the file (or why the file cannot be
 // played), the refusals (ban list, riponly, listener limit)
-// and every way a connection ends; the work one slice does.
+// and every way a connection ends; the work one slice does; input and output
+// cut elsewhere than between messages.
 #include "protocols/listener/protocol_RTMPClient.h"
 
 #include "core/banList.h"
@@ -18,6 +19,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +77,37 @@
     return out;
 }
 
+bytes joined(std::initializer_list<bytes> parts)
+{
+    bytes out;
+    for (const bytes &part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Splits what chunked made with the default chunk size behind its first chunk, which is 12 bytes of
+// header and 128 of payload.
+std::pair<bytes, bytes> splitFirstChunk(const bytes &message)
+{
+    const auto cut = message.begin() + (12 + rtmpDefaultChunkSize);
+    return {bytes(message.begin(), cut), bytes(cut, message.end())};
+}
+
+// A command that takes two chunks of the default size.
+bytes longCommand(uint32_t csid, const char *name, double transaction)
+{
+    return chunked(csid, 0, rtmpType::amf0Command,
+                   amf({name, transaction, AMFVal(), utf8(std::string(200, 's'))}));
+}
+
+// The payload of a connect whose only property is its tcUrl.
+bytes connectPayload(const std::string &tcUrl)
+{
+    AMFPropertyMap info;
+    addProperty(info, "tcUrl", AMFVal(utf8(tcUrl)));
+    return amf({"connect", 1.0, AMFVal::object(info)});
+}
+
 bytes connectCommand(double transaction = 1, bool withEncoding = false)
 {
     AMFPropertyMap info;
@@ -95,6 +128,41 @@
     return out;
 }
 
+// Raw frames of 400 bytes. The seed changes with the frame and wraps after 256.
+std::vector<bytes> rawFrames(size_t count)
+{
+    std::vector<bytes> frames;
+    for (size_t i = 0; i < count; ++i)
+        frames.push_back(rawData(400, static_cast<uint8_t>(i)));
+    return frames;
+}
+
+// Checks everything sent for one play of these frames, 44100 Hz stereo: the start status, the
+// header data, the configuration, each frame and the stop status.
+void expectPlayback(const std::vector<rtmpMessage> &sent, const std::vector<bytes> &frames)
+{
+    ASSERT_EQ(sent.size(), frames.size() + 4);
+    const uint32_t start = sent[0].timestamp;
+    // Counted from the start each time, so that the rounding does not add up.
+    const auto stampAfter = [start](size_t count) {
+        return start + static_cast<uint32_t>(count * 1024 * 1000 / 44100);
+    };
+    // Object type 2, rate index 4 and two channels pack as 00010 0100 0010 000.
+    EXPECT_EQ(sent[2].payload, audioMessage(0, {0x12, 0x10}));
+    EXPECT_EQ(sent[2].timestamp, start);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(sent[i + 3].type, rtmpType::audio);
+        EXPECT_EQ(sent[i + 3].payload, audioMessage(1, frames[i]));
+        EXPECT_EQ(sent[i + 3].timestamp, stampAfter(i));
+    }
+    EXPECT_EQ(sent.back().payload, amf({"onStatus", 0.0, AMFVal(),
+                                        object({{"code", "NetStream.Play.Stop"},
+                                                {"description", "Stopped playing."},
+                                                {"level", "status"}})}));
+    EXPECT_EQ(sent.back().timestamp, stampAfter(frames.size()));
+}
+
 // The connection under test with a clock the test can move.
 class testConnection : public protocol_RTMPClient {
 public:
@@ -112,9 +180,13 @@
 
 // The player's end of one connection, and the connection it talks to.
 struct player {
-    explicit player(const char *address = peerAddress)
+    // A sendBuffer above 0 limits what the server can send before the player reads.
+    explicit player(const char *address = peerAddress, int sendBuffer = 0)
         : task(std::make_unique<testConnection>(pair.ours, address))
     {
+        if (sendBuffer > 0) {
+            EXPECT_EQ(::setsockopt(pair.ours, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer)), 0);
+        }
         pair.ours = -1;   // the task owns it now
     }
 
@@ -143,9 +215,41 @@
     }
     // The messages that arrive next, read with the player's own reader.
     std::vector<rtmpMessage> messages() { return parse(receive()); }
-
-    // S0 and S1 out, C1 in, S2 out, C2 in; returns S0 + S1 and S2.
-    std::pair<bytes, bytes> handshake()
+    // Drives until at least count messages have come, for input the task may take in several turns.
+    // The bound makes a missing reply fail the test instead of hanging it.
+    std::vector<rtmpMessage> messages(size_t count)
+    {
+        std::vector<rtmpMessage> out;
+        for (int i = 0; i < 100 && out.size() < count; ++i) {
+            const auto more = messages();
+            out.insert(out.end(), more.begin(), more.end());
+        }
+        return out;
+    }
+
+    // Neither a byte nor the end of the stream has come from the server.
+    bool nothingWaits() const
+    {
+        char byte;
+        return ::recv(pair.peer, &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0;
+    }
+
+    // Sends b in pieces and lets the task take each one before the next. Nothing may be answered
+    // before the last piece, which is sent but left for the caller to drive.
+    void sendInPieces(const bytes &b, size_t piece)
+    {
+        for (size_t offset = 0; offset < b.size(); offset += piece) {
+            const size_t end = std::min(offset + piece, b.size());
+            send(bytes(b.begin() + static_cast<long>(offset), b.begin() + static_cast<long>(end)));
+            if (end < b.size()) {
+                EXPECT_FALSE(drive(*task).m_done);
+                EXPECT_TRUE(nothingWaits()) << "after " << end << " bytes";
+            }
+        }
+    }
+
+    // S0 and S1 out, C1 in (in pieces of the given size), S2 out; returns S0 + S1 and S2.
+    std::pair<bytes, bytes> handshakeUntilS2(size_t piece = protocol_RTMPClient::handshakeSize)
     {
         // The order matters: S0 and S1 must arrive before C1 has been sent. C1 goes out without a
         // C0 byte in front, since the connection takes the handshake up from C1.
@@ -155,13 +259,20 @@
         for (size_t i = 0; i < c1.size(); ++i)
             c1[i] = static_cast<uint8_t>(i * 5 + 3);
         const bytes s0s1 = receive();
-        send(c1);
+        sendInPieces(c1, piece);
         const bytes s2 = receive();
+        return {s0s1, s2};
+    }
+
+    // The whole handshake, C2 included; returns S0 + S1 and S2.
+    std::pair<bytes, bytes> handshake(size_t piece = protocol_RTMPClient::handshakeSize)
+    {
+        const auto replies = handshakeUntilS2(piece);
         // C2 is filled with 0x11 and so is no echo of S1, yet the connection goes on. Driving the
         // task here takes C2 in before the test sends its first command.
-        send(bytes(protocol_RTMPClient::handshakeSize, 0x11));
+        sendInPieces(bytes(protocol_RTMPClient::handshakeSize, 0x11), piece);
         drive(*task);
-        return {s0s1, s2};
+        return replies;
     }
 
     // Handshake and connect; the connect response is read and dropped.
@@ -242,14 +353,15 @@
     {
         testSupport::writeFile(audioFile(), std::string(content.begin(), content.end()));
     }
-    // frames frames of 400 bytes, 44100 Hz stereo.
-    void writeFrames(size_t frames) const
+    // frames frames of 400 bytes, 44100 Hz stereo. Each takes 407 bytes in the file, 7 of them
+    // header.
+    void writeFrames(size_t frames) const { writeFrames(rawFrames(frames)); }
+    // The same for raw frames of any size.
+    void writeFrames(const std::vector<bytes> &frames) const
     {
         bytes content;
-        for (size_t i = 0; i < frames; ++i) {
-            // The seed changes with the frame and wraps after 256. Each frame takes 407 bytes in
-            // the file, 7 of them header.
-            const bytes frame = adtsFrame(rawData(400, static_cast<uint8_t>(i)));
+        for (const bytes &raw : frames) {
+            const bytes frame = adtsFrame(raw);
             content.insert(content.end(), frame.begin(), frame.end());
         }
         writeAudio(content);
@@ -276,6 +388,26 @@
     // S2 repeats C1 except for bytes 4 to 7, where the server puts its own time value.
     EXPECT_EQ(bytes(s2.begin() + 8, s2.end()), bytes(p.c1.begin() + 8, p.c1.end()));
     EXPECT_LT(readUInt32BE(s2.data() + 4), 10000u);   // milliseconds from S1 to C1
+}
+
+TEST_F(RtmpListener, AHandshakeInPiecesIsAnsweredOnceC1IsWhole)
+{
+    player p;
+    // C1 and C2 come as 500, 500, 500 and 36 bytes; sendInPieces checks the silence in between.
+    const bytes s2 = p.handshake(500).second;
+    ASSERT_EQ(s2.size(), protocol_RTMPClient::handshakeSize);
+    EXPECT_EQ(bytes(s2.begin(), s2.begin() + 4), bytes(p.c1.begin(), p.c1.begin() + 4));
+    EXPECT_EQ(bytes(s2.begin() + 8, s2.end()), bytes(p.c1.begin() + 8, p.c1.end()));
+    p.send(connectCommand());
+    EXPECT_EQ(p.messages(5).size(), 5u);
+}
+
+TEST_F(RtmpListener, AConnectSentTogetherWithC2IsNotLost)
+{
+    player p;
+    p.handshakeUntilS2();
+    p.send(joined({bytes(protocol_RTMPClient::handshakeSize, 0x11), connectCommand()}));
+    EXPECT_EQ(p.messages(5).size(), 5u);
 }
 
 TEST_F(RtmpListener, ConnectGetsTheControlMessagesThenItsResult)
@@ -345,12 +477,11 @@
     writeAudio(file);
     player p;
     p.connected();
-    bytes both = chunked(3, 0, rtmpType::amf0Command, amf({"createStream", 2.0, AMFVal()}));
+    const bytes createStream = chunked(3, 0, rtmpType::amf0Command, amf({"createStream", 2.0, AMFVal()}));
     // Chunk stream 8 and message stream 1 differ from those of createStream, so the test can tell
     // that play is answered on the streams it came on.
     const bytes play = chunked(8, 1, rtmpType::amf0Command, amf({"play", 0.0, AMFVal(), "stream"}));
-    both.insert(both.end(), play.begin(), play.end());
-    p.send(both);
+    p.send(joined({createStream, play}));
 
     std::vector<rtmpMessage> sent;
     EXPECT_EQ(p.failure(sent), "Test done!");
@@ -460,6 +591,48 @@
     EXPECT_EQ(coretest::thrownText([&] { drive(*p.task); }), "Test done!");
 }
 
+// More frames than one send of audio takes, then frames so long that a few reach its byte limit.
+std::vector<bytes> framesOfManySends()
+{
+    std::vector<bytes> frames = rawFrames(2 * protocol_RTMPClient::audioFramesPerSend);
+    for (uint8_t i = 0; i < 6; ++i)
+        frames.push_back(rawData(8000, i));
+    return frames;
+}
+
+TEST_F(RtmpListener, AFileOfManySendsArrivesWholeWithExactTimestamps)
+{
+    const auto frames = framesOfManySends();
+    writeFrames(frames);
+    player p;
+    p.connected();
+    p.send(chunked(3, 1, rtmpType::amf0Command, amf({"play", 0.0, AMFVal(), "x"})));
+    std::vector<rtmpMessage> sent;
+    EXPECT_EQ(p.failure(sent), "Test done!");
+    expectPlayback(sent, frames);
+}
+
+TEST_F(RtmpListener, APlayerThatStopsReadingForAWhileMissesNothing)
+{
+    const auto frames = framesOfManySends();
+    writeFrames(frames);
+    // Far less than the 73600 bytes of audio, even where the system doubles it.
+    player p(peerAddress, 8192);
+    p.connected();
+    p.send(chunked(3, 1, rtmpType::amf0Command, amf({"play", 0.0, AMFVal(), "x"})));
+    // Many more slices than the file needs, and no read: the socket fills up and the task waits
+    // until it can write again.
+    timeSliceResult result;
+    for (int i = 0; i < 1000; ++i)
+        result = p.task->timeSlice();
+    EXPECT_FALSE(result.m_done);
+    EXPECT_EQ(result.m_writeSet.size(), 1u);
+
+    std::vector<rtmpMessage> sent;
+    EXPECT_EQ(p.failure(sent), "Test done!");
+    expectPlayback(sent, frames);
+}
+
 TEST_F(RtmpListener, CommandsBeforePlayAreAnsweredWhenAwaitedElseIgnored)
 {
     player p;
@@ -534,9 +707,7 @@
 // A Set Chunk Size of the largest size, then the message.
 bytes largeChunks(const bytes &message)
 {
-    bytes out = chunked(2, 0, rtmpType::setChunkSize, {0, 0xFF, 0xFF, 0xFF});
-    out.insert(out.end(), message.begin(), message.end());
-    return out;
+    return joined({chunked(2, 0, rtmpType::setChunkSize, {0, 0xFF, 0xFF, 0xFF}), message});
 }
 
 // The tcUrl is there so that a connect built from this has what it needs and can be refused only
@@ -555,22 +726,77 @@
     player p;
     p.handshake();
     p.send(chunked(2, 0, rtmpType::setChunkSize, {0, 0, 0x10, 0}));
-    AMFPropertyMap info;
     // 300 characters make the command longer than 128 bytes. Sent as one chunk, it would be
     // misread under the old size, which expects a new chunk header after the first 128.
-    addProperty(info, "tcUrl", AMFVal(utf8(std::string(300, 'u'))));
-    p.send(chunked(3, 0, rtmpType::amf0Command, amf({"connect", 1.0, AMFVal::object(info)}), 4096));
+    p.send(chunked(3, 0, rtmpType::amf0Command, connectPayload(std::string(300, 'u')), 4096));
     EXPECT_EQ(p.messages().size(), 5u);
 
     // A command of the longest length taken, in one chunk of the largest size.
-    AMFPropertyMap longest;
     // The 33 bytes are the rest of the command: 10 for the name, 9 for the transaction, 1 for the
     // object marker, 7 for the key, 3 in front of the string and 3 for the object's end.
-    addProperty(longest, "tcUrl", AMFVal(utf8(std::string(protocol_RTMPClient::maxMessageLength - 33, 'u'))));
-    const bytes command = amf({"connect", 1.0, AMFVal::object(longest)});
+    const bytes command = connectPayload(std::string(protocol_RTMPClient::maxMessageLength - 33, 'u'));
     ASSERT_EQ(command.size(), protocol_RTMPClient::maxMessageLength);
     p.send(largeChunks(chunked(3, 0, rtmpType::amf0Command, command, 0xFFFFFF)));
     EXPECT_EQ(p.messages().size(), 5u);
+}
+
+TEST_F(RtmpListener, ACommandInPiecesIsAnsweredOnceItIsWhole)
+{
+    // 333 bytes, which take three chunks of the default size.
+    const bytes payload = connectPayload(std::string(300, 'u'));
+    const struct {
+        const char *name;
+        bytes input;
+        size_t piece;
+    } cases[] = {
+        {"byte by byte", connectCommand(), 1},
+        {"several chunks", chunked(3, 0, rtmpType::amf0Command, payload), 9},
+        // The first piece holds the Set Chunk Size and the beginning of the command.
+        {"behind a Set Chunk Size",
+         joined({chunked(2, 0, rtmpType::setChunkSize, {0, 0, 0x10, 0}),
+                 chunked(3, 0, rtmpType::amf0Command, payload, 4096)}),
+         50},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        player p;
+        p.handshake();
+        p.sendInPieces(c.input, c.piece);
+        const auto replies = p.messages(5);
+        ASSERT_EQ(replies.size(), 5u);
+        EXPECT_EQ(decoded(replies[4]).getValue(1).getNumber(), 1);
+    }
+}
+
+TEST_F(RtmpListener, InterleavedCommandsAreAnsweredInTheOrderTheyEnd)
+{
+    player p;
+    p.connected();
+    const auto [begun, rest] = splitFirstChunk(longCommand(3, "releaseStream", 2));
+    p.send(joined({begun, chunked(2, 0, rtmpType::acknowledgement, {0, 0, 0, 1}),
+                   longCommand(4, "getStreamLength", 3), rest}));
+    const auto replies = p.messages(2);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].chunkStreamId, 4u);
+    EXPECT_EQ(replies[0].payload, amf({"_result", 3.0, AMFVal()}));
+    EXPECT_EQ(replies[1].chunkStreamId, 3u);
+    EXPECT_EQ(replies[1].payload, amf({"_result", 2.0, AMFVal()}));
+}
+
+TEST_F(RtmpListener, AnAbortDropsThePartMessageOfItsChunkStreamOnly)
+{
+    player p;
+    p.connected();
+    const bytes dropped = splitFirstChunk(longCommand(3, "releaseStream", 2)).first;
+    const auto [kept, rest] = splitFirstChunk(longCommand(4, "getStreamLength", 3));
+    // After the abort, chunk stream 3 takes a new command from its start.
+    p.send(joined({dropped, kept, chunked(2, 0, rtmpType::abortMessage, {0, 0, 0, 3}), rest,
+                   longCommand(3, "releaseStream", 5)}));
+    const auto replies = p.messages(2);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].payload, amf({"_result", 3.0, AMFVal()}));
+    EXPECT_EQ(replies[1].payload, amf({"_result", 5.0, AMFVal()}));
+    EXPECT_TRUE(p.messages().empty());
 }
 
 struct faultCase {
